The command search only finds a command when its text or tool tip contains the search text exactly as typed. Two commands can share a text, such as "Kreis", and typing "Kreis" plus the name of a ribbon group to pick one of them finds nothing unless that exact phrase occurs. A search of several words should also find commands that hold the words apart, in their text, ribbon group caption or tool tip, provided at least one word is in the command's text. These hits should follow today's hits. Single-word searches should give the same results as now.

Today refilter trims the search text and hands it to matchRank as one needle. matchRank asks whether the label contains that needle, then whether the tool tip does, and returns 0, 1 or -1. The needle is always compared as one continuous string, so the second word a user types narrows the search only if it stands directly after the first word in the label or in the tool tip. The ribbon group is not consulted at all, although the comment above ribbonGroups says that two commands may share a text and gives "Kreis" as the example. The caption is what tells such commands apart, yet it cannot be used to search for one.

Suppose one "Kreis" sits in a group titled "Skizze" and the other in a group titled "Muster", and neither tool tip mentions a group. For "kreis muster" the present code compares the whole string "kreis muster" with the label "Kreis" and with the tool tip, and gets -1 for both commands. The result is an empty list. With the new check, the words are "kreis" and "muster". For the second command "kreis" is in the label and "muster" is in the caption, so it gets rank 2. For the first command "muster" is in neither the label, the caption nor the tool tip, so it stays at -1 and only the wanted command is listed.

I keep matchRank as it is and try the separate words only when it returns -1. Replacing the phrase comparison with a word comparison would be shorter, but it would mix commands that hold the exact phrase with commands that merely hold its words. SketchInputTest passes a command's own text to refilter and then calls activateCurrent, so a command that matches as typed has to keep its place ahead of looser matches. As a fallback, the new check can only add hits with ranks 2 and 3, and the existing stable sort on the rank puts them after ranks 0 and 1.

The two new ranks follow the distinction that matchRank already makes. Rank 2 means that the label and the caption account for every word, and rank 3 means that the tool tip is needed for at least one. With the tool tip "Körper um eine Achse anordnen" on the second "Kreis", the search "kreis achse" gives -1 today and rank 3 afterwards. A command that carries both words in its label, in whatever order, gets rank 2 or better and is listed before it.

I also require that at least one word is in the label. Without that condition, a caption made of two words would list its whole group when someone types it, and long tool tips would match many loosely related searches. A caption should help choose between commands, not stand in for a command's name. For the same reason a search of one word never reaches the new comparison: "muster" alone still depends on the label and the tool tip, and its results stay as they are.

Splitting needs some care with spaces. I call simplified() before split, so doubled spaces and tabs between words produce no empty words. An empty search text yields a list with a single empty string, which is fewer than two words. It never gets that far anyway, because every label contains the empty needle and matchRank returns 0. A command without a ribbon group gets an empty caption from groups.value, which contains no word, so only its label and tool tip count.

One consequence is worth checking. If every command that holds the phrase is disabled, an enabled command that holds only the words probably becomes the current row, and Return would then run it. A tool tip match can probably already do the same today, so I accept it, but the comment in refilter should say that such commands come last.

A test should build two actions with the text "Kreis" in differently titled groups and check that "kreis" lists both, while adding one group's title leaves only that group's action. It should also pin down that the title alone adds no hit, that doubled spaces make no difference, that an unknown second word gives an empty list, and that a phrase match in a tool tip stays ahead of a match by separate words.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,12 +44,33 @@
   return shown;
 }
 
-// How well a command fits the search text: 0 its text holds it, 1 only its
-// tool tip does, -1 not at all.
+// How well a command fits the search text as typed: 0 its text holds it, 1 only
+// its tool tip does, -1 neither does.
 int matchRank(const QString& label, const QString& toolTip, const QString& needle) {
   if (label.contains(needle, Qt::CaseInsensitive)) return 0;
   if (toolTip.contains(needle, Qt::CaseInsensitive)) return 1;
   return -1;
+}
+
+// How well a command fits the single words of a search text it does not hold as
+// typed ("Kreis" and the caption of its group): 2 its text and its group's
+// caption hold them all, 3 its tool tip is needed for some, -1 one is missing.
+// At least one word must be in the command's text, so that a caption alone does
+// not list its whole group; a single word is matchRank's affair.
+int wordsRank(const QString& label, const QString& toolTip, const QString& group,
+              const QStringList& words) {
+  if (words.size() < 2) return -1;
+  int rank = 2;
+  bool named = false;
+  for (const QString& word : words) {
+    if (label.contains(word, Qt::CaseInsensitive)) {
+      named = true;
+    } else if (!group.contains(word, Qt::CaseInsensitive)) {
+      if (!toolTip.contains(word, Qt::CaseInsensitive)) return -1;
+      rank = 3;
+    }
+  }
+  return named ? rank : -1;
 }
 
 // The ribbon group each command of the window's ribbon sits in, as the ribbon
@@ -124,12 +146,16 @@
 void CommandSearch::refilter(const QString& text) {
   resultList->clear();
   const QString needle = text.trimmed();
+  const QStringList words = needle.simplified().split(QLatin1Char(' '));
   // A command named by the search text comes before one that only mentions it
   // in its tool tip ("Rückgängig: Verrundung1" must not win "Verrundung"), so
-  // that Return runs what was asked for; within a rank the texts' order holds.
+  // that Return runs what was asked for; commands that only hold its words
+  // apart come last. Within a rank the texts' order holds.
   QList<std::pair<int, QAction*>> hits;
   for (QAction* action : actions) {
-    const int rank = matchRank(shownText(action->text()), action->toolTip(), needle);
+    const QString label = shownText(action->text());
+    int rank = matchRank(label, action->toolTip(), needle);
+    if (rank < 0) rank = wordsRank(label, action->toolTip(), groups.value(action), words);
     if (rank >= 0) hits.append({rank, action});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
